When one of the dialog tests for the UI commands fails, the output says too little to find the cause. A null dialog can mean that the creator makes nothing or that it makes something other than a modal dialog. A wrong result or setting does not tell whether the scripted button was clicked, was missing or refused the click, nor which message boxes or default answers came up meanwhile. The web-page cases trace only a bare address. Make these failures explain themselves, each dialog on its own, while every existing check stays as strict as it is.

These tests open a dialog through a command object, answer it from a script and then compare a result and some settings. When a comparison fails, the two compared values are almost all that gets printed. What happened while Execute was running, which is usually where the cause lies, is lost.

The first weak point is MakeDialog. It returns null when the creator makes nothing and also when the dynamic_cast to CDspDlg fails, and its comment says so. The callers can then report only that the pointer is null. The first case suggests a layout name that the creator does not serve, while the second suggests a name that belongs to another kind of window, so the two lead to different places. I report the reason inside MakeDialog with ADD_FAILURE, because only there is the made pointer still available to tell them apart. Returning null stays, so the callers' ASSERT_NE still stops the test.

As an example, suppose the creator makes nothing for DLG_D075_EnterURL. With the present lines the output is a null pointer compared with nullptr. With the new lines the failure also reads "DLG_D075_EnterURL: the creator makes no dialog of this name". If the creator makes an object of another class, the text ends with "the creator makes a window that is no CDspDlg" instead.

The second weak point is the scripted click. The colour dialog's test checks the result of Click, but a false there does not distinguish a missing control from one that a person could not click. The secure-print and web-page scripts discard the result altogether. That matters because a dialog that its script leaves open gets the default answer, Escape and then closing. A click that never happened can therefore look much like a cancel. I put the click into a small helper, ClickButton, which looks the control up once, notes the outcome in a member and returns whether the click worked.

I considered turning the discarded results into expectations as well. That would be a new demand on those two dialogs, and whether their Cancel button can always be clicked would have to be checked first. The purpose here is explanation, so the two scripts only note the outcome, and the colour dialog's EXPECT_TRUE stays exactly as strict as before. It now also prints the note when it fails.

The third gap is what else the user interface asked during the run. The test layer already keeps a log of message boxes and a log of questions that got their default answer, so there is no reason to build another recorder. DialogTrace puts the click note and both logs into one text, with each message box's text and the answer it got. It converts the wide text with WideToUtf8 from the conversion header that the file already includes for Utf8ToWide.

Both logs run on until ResetUi, which the fixture's base calls only in its destructor. Two tests open a dialog more than once, so a plain dump in the second round would repeat the first round's boxes and mislead the reader. Calling ResetUi between rounds would also destroy every window and drop the queued answers, which is a heavy side effect for a message. Instead, MakeDialog remembers the length of each log and resets the click note, and DialogTrace prints only the entries from those positions on. If one message box came up in the cancel round and none in the OK round, a failure in the OK round lists no box.

The trace is streamed into the expectations after Execute. GoogleTest evaluates streamed operands only when the expectation fails, so passing runs do not build the text, and by then the dialog has ended and the note is final. Take the held-job test and suppose that JobType stays at SecurePrint. Today the output shows SecurePrint against NormalPrint. With the trace it adds "button: clicked 2", since IDCANCEL is 2, and that points at the repair after the cancel and not at the script. If the script never ran, the same line reads "button: none was tried".

The web-page test has one more small gap. SCOPED_TRACE(c.kept) prints the stored value with nothing to say what it is. Labelling it as the kept address and putting it in quotes makes it clear which case is running, whatever the value is.

No product code and no expected value changes, and the tests already cover the paths that matter: dialogs that are made, clicked and closed. The new failure inside MakeDialog fires only where the caller's assertion would fail anyway. To try the wording by hand, it is enough to ask temporarily for an unknown dialog name or to expect a wrong job type; neither belongs in the suite, because each would be a test that has to fail.

@@ -24,11 +24,20 @@
 class UICommands : public qvtest::SampleSheet {
  protected:
   // Returns null both when the creator makes nothing and when it makes an object that is not a
-  // CDspDlg: dynamic_cast gives null for either, and made still deletes what it holds.
+  // CDspDlg, and reports which of the two it was: dynamic_cast gives null for either, and made
+  // still deletes what it holds. What DialogTrace tells begins anew with each call.
   std::unique_ptr<Qvpf::CDspDlg> MakeDialog(const std::string& name) {
+    answer_ = "none was tried";
+    boxes_seen_ = qvtest::ui::MessageBoxLog().size();
+    defaults_seen_ = qvtest::ui::DefaultAnswerLog().size();
     std::unique_ptr<Qvpf::CDspBasic> made = Qvpf::CDspCreator().CreateDialog(&info_, &data(), true, name);
     auto* dialog = dynamic_cast<Qvpf::CDspDlg*>(made.get());
-    if (dialog == nullptr) return nullptr;
+    if (dialog == nullptr) {
+      ADD_FAILURE() << name
+                    << (made == nullptr ? ": the creator makes no dialog of this name"
+                                        : ": the creator makes a window that is no CDspDlg");
+      return nullptr;
+    }
     // Ownership moves to the derived pointer only after the cast has succeeded; without the
     // release both pointers would delete the dialog.
     made.release();
@@ -48,7 +57,33 @@
     return read;
   }
 
+  // Clicks the dialog's button and notes for DialogTrace what came of it; false when the button is
+  // missing or a person could not click it.
+  bool ClickButton(HWND window, int button) {
+    const HWND control = GetDlgItem(window, button);
+    const bool clicked = control != nullptr && qvtest::ui::Click(control);
+    answer_ = control == nullptr ? "the dialog lacks " : clicked ? "clicked " : "could not click ";
+    answer_ += std::to_string(button);
+    return clicked;
+  }
+  // What happened since the last MakeDialog, for the message of a failed check: the button, the
+  // message boxes and the questions that got their default answer. The logs run on through the
+  // whole test, so the entries of earlier dialogs are skipped.
+  std::string DialogTrace() {
+    std::string trace = "\nbutton: " + answer_;
+    const auto boxes = qvtest::ui::MessageBoxLog();
+    for (size_t i = boxes_seen_; i < boxes.size(); ++i) {
+      trace += "\nmessage box: " + Qvpf::WideToUtf8(boxes[i].text) + " -> " + std::to_string(boxes[i].answer);
+    }
+    const auto defaults = qvtest::ui::DefaultAnswerLog();
+    for (size_t i = defaults_seen_; i < defaults.size(); ++i) trace += "\ndefault answer: " + defaults[i];
+    return trace;
+  }
+
   Qvpf::CPrintingUIInfo info_{machine_.printer()};
+  std::string answer_;
+  size_t boxes_seen_ = 0;
+  size_t defaults_seen_ = 0;
 };
 
 TEST_F(UICommands, ADialogCancelledThroughItsCommandGivesBackEverySettingAndOkKeepsThem) {
@@ -65,10 +100,10 @@
     // are changed with the dialog open, so a cancel has something to give back.
     qvtest::ui::AnswerNextDialog([&](HWND window) {
       SetAll(changes);
-      EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(window, button)));
+      EXPECT_TRUE(ClickButton(window, button)) << DialogTrace();
     });
-    EXPECT_EQ(Qvpf::CUICmd_OpenDlg(dialog.get(), &data()).Execute(), button);
-    EXPECT_EQ(Read(changes), button == IDCANCEL ? before : changes) << button;
+    EXPECT_EQ(Qvpf::CUICmd_OpenDlg(dialog.get(), &data()).Execute(), button) << DialogTrace();
+    EXPECT_EQ(Read(changes), button == IDCANCEL ? before : changes) << button << DialogTrace();
   }
   // 0 differs from both IDOK and IDCANCEL, so a caller can tell that no dialog was shown.
   EXPECT_EQ(Qvpf::CUICmd_OpenDlg(nullptr, &data()).Execute(), 0) << "no dialog, no command";
@@ -78,11 +113,12 @@
   Set("JobType", "SecurePrint");
   std::unique_ptr<Qvpf::CDspDlg> dialog = MakeDialog("DLG_D002_SecurePrint");
   ASSERT_NE(dialog, nullptr);
-  qvtest::ui::AnswerNextDialog([&](HWND window) { qvtest::ui::Click(GetDlgItem(window, IDCANCEL)); });
-  EXPECT_EQ(Qvpf::CUICmd_OpenDlg_JobType(dialog.get(), &data(), "DLG_D002_SecurePrint").Execute(), IDCANCEL);
+  qvtest::ui::AnswerNextDialog([&](HWND window) { ClickButton(window, IDCANCEL); });
+  EXPECT_EQ(Qvpf::CUICmd_OpenDlg_JobType(dialog.get(), &data(), "DLG_D002_SecurePrint").Execute(), IDCANCEL)
+      << DialogTrace();
   // A plain cancel would give back SecurePrint, the value from before the dialog opened; this
   // command falls back to NormalPrint instead.
-  EXPECT_EQ(Current("JobType"), "NormalPrint");
+  EXPECT_EQ(Current("JobType"), "NormalPrint") << DialogTrace();
 }
 
 TEST_F(UICommands, RestoringAPagesDefaultsResetsItsOwnFeaturesAndItsDialogsOnly) {
@@ -148,15 +184,15 @@
     const char* after;
   } cases[] = {{"", "Off"}, {"https://printer.example/", "SpecifyURL"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE("kept address: \"" + std::string(c.kept) + "\"");
     ASSERT_EQ(data().SetCurrentOptionW("SpecifyURL", Qvpf::Utf8ToWide(c.kept)), S_OK);
     // Set again for each case, since the first one ends with the option at Off.
     Set("LaunchWebBrowser", "SpecifyURL");
     std::unique_ptr<Qvpf::CDspDlg> dialog = MakeDialog("DLG_D075_EnterURL");
     ASSERT_NE(dialog, nullptr);
-    qvtest::ui::AnswerNextDialog([&](HWND window) { qvtest::ui::Click(GetDlgItem(window, IDCANCEL)); });
-    EXPECT_EQ(Qvpf::CUICmd_OpenDlg_SpecifyURL(dialog.get(), &data()).Execute(), IDCANCEL);
-    EXPECT_EQ(Current("LaunchWebBrowser"), c.after);
+    qvtest::ui::AnswerNextDialog([&](HWND window) { ClickButton(window, IDCANCEL); });
+    EXPECT_EQ(Qvpf::CUICmd_OpenDlg_SpecifyURL(dialog.get(), &data()).Execute(), IDCANCEL) << DialogTrace();
+    EXPECT_EQ(Current("LaunchWebBrowser"), c.after) << DialogTrace();
   }
 }
 
